When a fatal assertion ends one of the JACK end-to-end tests early, the damage is not confined to that test. In the rig test, a rig port that never appears ends the test with its background thread still running, which aborts the whole program. In the port list test, an early end destroys the change counter while the platform can still call it, and leaves the extra JACK client open. An early end should clean up and fail only its own test. A rig that exits at once should be reported promptly, with its error output. Existing checks must stay.

The clearest fault is in the rig test. It starts a `std::thread` called `rig`, polls `ports` until the rig's JACK port is listed, and then runs `ASSERT_FALSE(port.empty())`. That macro returns from the test body when it fails. The join comes only later, after the load, so on this path `rig` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The failure therefore does not show up as one red test: the process aborts and the tests after it never run. The message of the assertion that explains the problem is followed by an unrelated abort, which misleads whoever reads the log.

Take a rig that exits at once with status 1. Under the present lines `port` stays empty, the loop keeps running `ports` until its 5 s limit is up, the assertion fails, the body returns and the program terminates. The assertion prints only `Out()`, which is the port listing. The rig's own explanation sits unread in `rig-err.txt`, because that file is only slurped in the status check after the join.

The monitor test has the same shape: a `std::thread`, a `status` variable captured by reference and a manual `join`. The lines I see around its start and its end contain no fatal assertion, so it is less exposed. Still, anything thrown between start and join would terminate the program in the same way. I want one way of running a command in the background, so I treat both tests alike.

The port list test has a lifetime problem instead. `platform` is declared before `changes`, and `WatchPorts` is given a function that captures the counter. Locals are destroyed in reverse order, so on an early return the counter goes first and the platform after it. The JACK platform calls the watcher from its own delivery thread, and closing one of our own ports counts as a change too. The platform's destruction can therefore lead to a call that locks a mutex which no longer exists.

The same test opens a raw `jack_client_t*` named `extra` and closes it with an explicit `jack_client_close` much further down. Any fatal assertion between those two points skips the close. The client then stays open inside the test process while the fixture goes on to stop its server, and later tests run beside that leftover.

For the background commands I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor until the task is finished, which is exactly the guarantee an early return needs. It also carries the exit status, so the `int` that the thread writes and the test reads after the join disappears. `std::jthread` would join as well, but it would keep that shared variable and would offer no way to ask whether the command has already ended.

The other obvious approach is to call `rig.join()` before the assertion, or to turn the assertion into an `EXPECT`. The first would have to be repeated at every exit that somebody adds later. The second would let the load run with an empty port number and add a second, meaningless failure. Tying the cleanup to an object's lifetime covers exits that do not exist yet.

The rig test writes its own shell command today because the rig and the concurrent `ports` calls must not share `out.txt` and `err.txt`. I give `Cli` an optional prefix for those two names, and `Out` and `Err` take the same prefix. With the default empty prefix the command string is what it was, so the callers that pass two arguments get the same files. The rig uses `rig-`, which gives `rig-out.txt` and `rig-err.txt`, and the duplicated command disappears. The background helper copies its string arguments into the lambda, because the caller's temporaries are gone before the command finishes.

With a future at hand, the polling loop can wait on the rig instead of sleeping blindly. `rig.wait_for(50ms)` takes the place of the 50 ms sleep and also tells me whether the rig has ended. For the rig that exits with status 1, it returns `ready`, the loop stops without using up the 5 s, and the assertion prints the listing together with the contents of `rig-err.txt`. The future's destructor then has nothing left to wait for, and the next test starts normally.

If the rig is alive but its port never appears, the loop still gives up at the 5 s limit. The test then fails, and the destructor waits for the rest of the rig's `--seconds 8`. That costs a few seconds on a failing run, and the `timeout 60` in the command bounds it even if the rig hangs. When the rig works, `wait_for` times out after 50 ms and `ports` runs just as it does now.

In the port list test I declare `changes` before `platform`, which reverses their destruction: the platform is gone before the counter. I considered a scope guard that calls `WatchPorts({})`, but the order of declaration gives the same safety with no extra object. It does deserve a comment, because the two lines look interchangeable. For the client I use a `std::unique_ptr` whose deleter is `jack_client_close`, and I keep `extra` as the plain pointer the JACK calls use. The deliberate close becomes a reset of the owner, so the client leaves at the same point in the test and is not closed twice.

Suppose `jack_client_open` returns null for the extra client. Today `ASSERT_NE(extra, nullptr)` returns, and the counter dies before the platform that still refers to it. With the new order the platform goes first, and the owner holds null, so its deleter is not called. If the open succeeds and a later assertion fails, the owner closes the client first, while both the platform and the counter are still alive to handle the resulting notification.

No new test case pins this down, since forcing a fatal failure inside these tests would need a deliberately broken rig or server. What has to hold is that every existing expectation stays as strict as before: the rig's exit status is still compared with 0 and its state is still read after it ends, and the monitor's status is still read after its command has finished. The only new header is `<future>`. `std::span` in the JACK test header already requires C++20, so capturing `[=, this]` is fine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -69,15 +70,31 @@
   }
 
   // Runs velmora-cli in the temporary folder with the environment given (the server's name
-  // is inherited); returns the exit status, with stdout and stderr in out.txt and err.txt.
-  int Cli(const std::string& environment, const std::string& args) {
+  // is inherited); returns the exit status, with stdout and stderr in out.txt and err.txt,
+  // both names preceded by `prefix`.
+  int Cli(const std::string& environment, const std::string& args,
+          const std::string& prefix = "") {
     const std::string command = "cd '" + folder_.string() + "' && timeout 60 env " + environment +
-                                " '" + VELMORA_CLI_PATH + "' " + args + " >out.txt 2>err.txt";
+                                " '" + VELMORA_CLI_PATH + "' " + args + " >" + prefix +
+                                "out.txt 2>" + prefix + "err.txt";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  std::string Out() const { return Slurp(folder_ / "out.txt"); }
-  std::string Err() const { return Slurp(folder_ / "err.txt"); }
+  // The same on a thread of its own, while the test goes on; a command run meanwhile needs
+  // another prefix. The future waits for the command when it is destroyed, so a test that a
+  // failed assertion ends early leaves no thread behind.
+  [[nodiscard]] std::future<int> CliInBackground(const std::string& environment,
+                                                 const std::string& args,
+                                                 const std::string& prefix = "") {
+    return std::async(std::launch::async,
+                      [=, this] { return Cli(environment, args, prefix); });
+  }
+  std::string Out(const std::string& prefix = "") const {
+    return Slurp(folder_ / (prefix + "out.txt"));
+  }
+  std::string Err(const std::string& prefix = "") const {
+    return Slurp(folder_ / (prefix + "err.txt"));
+  }
 
   fs::path folder_;
   JackTestServer server_;
@@ -194,9 +211,8 @@
 // What the peer sends reaches the monitor's log, and the short message goes on to the thru
 // port, which here is the peer's input again.
 TEST_F(JackEndToEndTest, TheMonitorLogsWhatArrivesAndForwardsItToTheThruPort) {
-  int status = -1;
-  std::thread monitor(
-      [&] { status = Cli("VELMORA_MIDI=jack", "monitor --in 0 --thru 0 --seconds 2"); });
+  std::future<int> monitor =
+      CliInBackground("VELMORA_MIDI=jack", "monitor --in 0 --thru 0 --seconds 2");
   const JackTestClock::time_point until = JackTestClock::now() + 5s;
   while (!peer_->OutConnected() && JackTestClock::now() < until) {
     std::this_thread::sleep_for(5ms);
@@ -208,7 +224,7 @@
   const std::vector<std::uint8_t> sysEx = {0xF0, 0x00, 0x01, 0x0C, 0x03, 0x08, 0x01, 0x00, 0xF7};
   peer_->Send(control);
   peer_->Send(sysEx);
-  monitor.join();
+  const int status = monitor.get();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Err(), "");
@@ -234,18 +250,13 @@
          "[AMP2]\r\nPower=OFF\r\nAmp=Line6 Clean\r\nCab=1x10\r\nDRIVE2=4\r\nBASS2=8\r\n"
          "MID2=12\r\nTREB2=16\r\nPRES2=20\r\nVOL2=24\r\n"
          "[Variax]\r\nGuitar=2 Telecaster modified\r\n";
-  int rigStatus = -1;
-  std::thread rig([&] {
-    const std::string command = "cd '" + folder_.string() +
-                                "' && timeout 60 env VELMORA_MIDI=jack '" + VELMORA_CLI_PATH +
-                                "' rig --json --seconds 8 --create >rig.txt 2>rig-err.txt";
-    const int raw = std::system(command.c_str());
-    rigStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  });
+  std::future<int> rig =
+      CliInBackground("VELMORA_MIDI=jack", "rig --json --seconds 8 --create", "rig-");
   std::string port;
   const JackTestClock::time_point until = JackTestClock::now() + 5s;
-  while (port.empty() && JackTestClock::now() < until) {
-    std::this_thread::sleep_for(50ms);
+  // A rig that has already ended will not show its port any more: no use waiting for it.
+  while (port.empty() && JackTestClock::now() < until &&
+         rig.wait_for(50ms) == std::future_status::timeout) {
     Cli("VELMORA_MIDI=jack", "ports");
     std::smatch match;
     const std::string listed = Out();
@@ -253,12 +264,14 @@
       port = match[1];
     }
   }
-  ASSERT_FALSE(port.empty()) << Out();
+  ASSERT_FALSE(port.empty()) << "the ports listed last:\n"
+                             << Out() << "the rig's error output:\n"
+                             << Err("rig-");
   const int overrunsBefore = peer_->Overruns();
   EXPECT_EQ(Cli("VELMORA_MIDI=jack", "load --port " + port + " full.vmp"), 0) << Err();
-  rig.join();
-  EXPECT_EQ(rigStatus, 0) << Slurp(folder_ / "rig-err.txt");
-  const std::string state = Slurp(folder_ / "rig.txt");
+  const int rigStatus = rig.get();
+  EXPECT_EQ(rigStatus, 0) << Err("rig-");
+  const std::string state = Out("rig-");
   const std::string expected =
       "{\"AMP1\":{\"amp\":\"'68 Brit Plexi Variac\",\"cab\":\"4x12 Green 25's\","
       "\"power\":\"ON\",\"knobs\":{\"DRIVE\":64,\"BASS\":60,\"MID\":64,\"TREB\":64,"
@@ -318,8 +331,10 @@
 }
 
 TEST_F(JackEndToEndTest, TheListsFollowPortsThatComeAndGoAndTheServerStopping) {
+  // Declared before the platform, so destroyed after it: the platform's delivery thread may
+  // call the counter until the platform is gone, also when an assertion ends the test early.
+  ChangeCounter changes;
   std::unique_ptr<MidiPlatform> platform = MakeMidiPlatform("jack", "");
-  ChangeCounter changes;
   platform->WatchPorts(changes.Function());
   const std::string peerIn = "velmora-test-peer:in";
   MidiHandle output = kNoHandle;
@@ -330,7 +345,10 @@
   EXPECT_THAT(OutputNames(*platform, {peerIn}), ElementsAre(peerIn));
 
   int seen = changes.Count();
-  jack_client_t* extra = jack_client_open("velmora-test-extra", JackNoStartServer, nullptr);
+  // Owned, so that an assertion that ends the test early still closes the client.
+  std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> extraOwner(
+      jack_client_open("velmora-test-extra", JackNoStartServer, nullptr), &jack_client_close);
+  jack_client_t* extra = extraOwner.get();
   ASSERT_NE(extra, nullptr);
   jack_activate(extra);
   jack_port_t* late = jack_port_register(extra, "late", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -350,7 +368,7 @@
   EXPECT_THAT(OutputNames(*platform, {peerIn, "velmora-test-extra:later"}),
               ElementsAre(peerIn, "velmora-test-extra:later"));
   changes.WaitBeyond(seen);
-  jack_client_close(extra);  // a client leaving takes its ports along
+  extraOwner.reset();  // a client leaving takes its ports along
   EXPECT_TRUE(changes.WaitBeyond(seen));
   EXPECT_THAT(OutputNames(*platform, {peerIn}), ElementsAre(peerIn));
 
